A data-out request to a token on the mass-storage channel counts as successful even when the token accepted only part of the data. `send` then reports a half-delivered command as delivered, and `sector_io` goes on to fetch an answer to incomplete input. Rework how requests are run and judged, so that data-out succeeds only when every byte moved: `send` should report such a command as uncertain, `write_cdb` and `sector_io` as a failed write. Short answers stay valid. The presence check should also stop changing the device's command time-out while it runs.

All requests in this class go through `pass_through`, which calls `execute` on the channel and turns the `scsi_outcome` into a `pass_through_result`. For a completed request it checks three things: a nonzero SCSI status gives `pt_scsi_status`, zero bytes moved when some were expected gives `pt_nothing_moved`, and more bytes than `length` gives `pt_failed`. Everything else is `pt_ok`, and the count goes into `transferred` when the caller passes a pointer.

Those checks ignore the direction, and that is the cause of the problem. For data-in, moving fewer bytes than `length` is normal, because `length` is only the room offered for the answer. For data-out, `length` is exactly what the token has to receive, so a smaller count means that it got an incomplete message. Today both cases come back as `pt_ok`.

The callers do not make up for it. `send` passes `&moved` and then never looks at the value. `sector_io` passes `nullptr` for its data-out requests, so it cannot notice a short transfer at all. The contract in `device_base` is stricter than this: a channel reports `send_delivered` only when the token acknowledged the whole command. A partly accepted frame breaks that promise.

A concrete case for `send`: a 5-byte APDU becomes an 8-byte frame, since the header takes 3 bytes. Suppose the channel reports `completed`, status 0 and `transferred` 5. Under the present code 5 is neither zero nor more than 8, so the result is `pt_ok` and `delivery_of` makes it `send_delivered`. With the direction taken into account, 5 is less than 8 on a data-out request, the result is `pt_failed`, and `send` returns `send_uncertain`.

I choose `send_uncertain` rather than `send_not_delivered` on purpose. Some bytes did reach the token, and I cannot tell from the host side what it did with them. `send_not_delivered` would allow the exchange to send the command again, and the contract warns against exactly that when the token may already have run it. A transfer of zero bytes keeps its present meaning: it is still `pt_nothing_moved`, which maps to `send_not_delivered`.

I considered a new `pass_through_result` for a short write, but that enum lives in the header, and no caller would treat it differently. `pt_failed` already covers a device that answered nonsense and left the fate of the request unknown, and `delivery_of` already sends it to the default branch. The comment above `delivery_of` lists only time-outs and transport failures as reasons for uncertainty, so it has to mention the partly moved frame as well.

Comparing counts in each caller is the other obvious option. That would repeat the same test in `send`, in `write_cdb` and in `sector_io`, and the next data-out request could forget it again. The judgement belongs where the outcome is interpreted, because the direction and the length are both known there. `send` can then drop its unused `moved` variable.

The second awkward point is the time-out. `pass_through` always takes it from `timeout_ms_`, so `is_gone` has to save that member, overwrite it with `k_presence_timeout_ms`, issue the INQUIRY and put the old value back. If the request ever left by an exception, the device would keep the presence time-out for its later commands. A request should carry its own time-out instead of borrowing a member.

So I turn the body of `pass_through` into a file-local function that receives the channel, the command block, the direction, the buffer, the length and the time-out as arguments. `pass_through` keeps its declared signature and forwards with `timeout_ms_`. `is_gone` calls the local function directly with `k_presence_timeout_ms`. A time-out of 0 still means `platform::scsi_default_timeout_ms()`, and a missing channel still gives `pt_not_sent`.

`sector_io` writes out the same data-out and data-in sequence twice, once for whole sectors and once for a padded last sector. The two copies differ only in where the bytes come from and where the answer goes. I want a single sequence with a source pointer and a target pointer chosen beforehand, so that there is one place where a failed write returns 1 and one where a failed read returns 2. Whole sectors still travel without a copy, and the padded case still uses a `wiped_bytes` buffer.

Take `length` 700 with `rounded` 1024, and a channel that accepts only 512 bytes of the data-out request. At present that counts as `pt_ok`, the data-in request follows, and if 1024 bytes arrive the function copies 700 of them and returns 0, although the token never received all the input. With the rework the write fails, the data-in request is not issued, and the function returns 1, which the header already documents as the data out having failed.

The edge cases of the merged sequence need care. With `length` 0, `rounded` is also 0, so the call takes the whole-sector route, the buffer stays empty and no copy is made. For whole sectors `moved` cannot exceed `length`, because larger counts are rejected earlier, so taking the minimum of the two leaves `moved` unchanged. For a padded sector the minimum still limits the copy to what arrived and to what the caller asked for, and an answer shorter than `length` still returns 2 with the arrived count in `output_length`.

Requests without a data phase must keep working, and they do: with `length` 0 and `transferred` 0 the new comparison is false, so a mode change still succeeds. Data-in requests never reach the short-transfer rule. What I still have to check is that every channel implementation reports the full count for a complete data-out request. That is probably so already, since a zero count has always been treated as a failure.

A test should put a scripted channel behind the device and let a data-out request complete with part of its bytes. It should pin `send_uncertain` from `send`, 1 from `write_cdb`, and 1 from `sector_io` with no data-in request following, for both a whole-sector and a padded length. It should also pin that a short answer is still accepted, that zero bytes moved still gives `send_not_delivered`, and that the INQUIRY of `is_gone` runs with 1000 ms while `timeout_ms()` reads the same during the request as before it.

@@ -21,7 +21,7 @@
 
 // The token runs a framed command when its data-out request completes. A request it refused
 // (CHECK CONDITION), or one that moved no data, ran nothing; one that was issued and then lost
-// (time-out, transport failure) may have run.
+// (time-out, transport failure), or that moved only part of its frame, may have run.
 int delivery_of(int pass_through_result) {
   switch (pass_through_result) {
     case pt_ok:
@@ -70,15 +70,19 @@
   return 0;
 }
 
-int device_winscsi::pass_through(const std::uint8_t* cdb, platform::scsi_direction direction,
-                                 std::uint8_t* data, std::uint32_t length,
-                                 std::uint32_t* transferred) {
-  if (!channel_) return pt_not_sent;
+namespace {
+
+// Runs one request and judges how it ended, as a pass_through_result. Everything the request
+// depends on is in its arguments, its time-out too, so that a request with a time-out of its
+// own leaves the device's alone. transferred may be null; it is set for pt_ok only.
+int run_request(platform::scsi_channel* channel, const std::uint8_t* cdb,
+                platform::scsi_direction direction, std::uint8_t* data, std::uint32_t length,
+                std::uint32_t timeout_ms, std::uint32_t* transferred) {
+  if (channel == nullptr) return pt_not_sent;
   // A command that names no time-out waits the device default rather than giving up at once.
-  const std::uint32_t timeout =
-      timeout_ms_ != 0 ? timeout_ms_ : platform::scsi_default_timeout_ms();
+  const std::uint32_t timeout = timeout_ms != 0 ? timeout_ms : platform::scsi_default_timeout_ms();
   const platform::scsi_outcome outcome =
-      channel_->execute(std::span<const std::uint8_t>(cdb, 12), direction, data, length, timeout);
+      channel->execute(std::span<const std::uint8_t>(cdb, 12), direction, data, length, timeout);
   switch (outcome.kind) {
     case platform::scsi_outcome::timed_out:
       return pt_timed_out;
@@ -93,8 +97,20 @@
   // A request without a data phase moves nothing and still succeeds.
   if (outcome.transferred == 0 && length != 0) return pt_nothing_moved;
   if (outcome.transferred > length) return pt_failed;
+  // An answer may be shorter than the room offered for it; data on its way out may not be cut
+  // short. The token then holds a part of it, and what it made of that part is unknown.
+  if (direction == platform::scsi_direction::out && outcome.transferred < length) return pt_failed;
   if (transferred != nullptr) *transferred = outcome.transferred;
   return pt_ok;
+}
+
+}  // namespace
+
+// A request under the device's own time-out.
+int device_winscsi::pass_through(const std::uint8_t* cdb, platform::scsi_direction direction,
+                                 std::uint8_t* data, std::uint32_t length,
+                                 std::uint32_t* transferred) {
+  return run_request(channel_.get(), cdb, direction, data, length, timeout_ms_, transferred);
 }
 
 std::span<std::uint8_t> device_winscsi::frame_room(std::size_t n) {
@@ -127,9 +143,9 @@
   const std::span<std::uint8_t> frame = frame_room(scsi_frame::k_header + length);
   const wiped_after wipe(frame);
   scsi_frame::encode_into(std::span<const std::uint8_t>(bytes, length), frame);
-  std::uint32_t moved = 0;
-  return delivery_of(pass_through(k_apdu_out_block.data(), platform::scsi_direction::out,
-                                  frame.data(), static_cast<std::uint32_t>(frame.size()), &moved));
+  const int result = pass_through(k_apdu_out_block.data(), platform::scsi_direction::out,
+                                  frame.data(), static_cast<std::uint32_t>(frame.size()), nullptr);
+  return delivery_of(result);
 }
 
 int device_winscsi::receive(std::uint8_t* buffer, std::uint32_t* length) {
@@ -186,11 +202,8 @@
   std::uint32_t moved = 0;
   // A present token's USB stack answers INQUIRY at once, whatever its card OS is doing; one
   // that stays silent for this long counts as gone instead of holding every caller up.
-  const std::uint32_t command_timeout = timeout_ms_;
-  timeout_ms_ = k_presence_timeout_ms;
-  const int result =
-      pass_through(inquiry.data(), platform::scsi_direction::in, answer, 128, &moved);
-  timeout_ms_ = command_timeout;
+  const int result = run_request(channel_.get(), inquiry.data(), platform::scsi_direction::in,
+                                 answer, 128, k_presence_timeout_ms, &moved);
   if (result != pt_ok) return 1;
   return answer[0] == 0 ? 2 : 0;
 }
@@ -229,37 +242,29 @@
   crypto::put_le32(algorithm, &out[3]);
   crypto::put_le16(length, &out[7]);
   const command_block in = {0xFF, 0x02};
-  std::uint32_t moved = 0;
-  if (rounded == length) {
-    // Whole sectors: out of the caller's data and back into the caller's output, untouched on
-    // the way (the data-out request only reads its buffer).
-    if (pass_through(out.data(), platform::scsi_direction::out, const_cast<std::uint8_t*>(data),
-                     length, nullptr) != pt_ok) {
-      return 1;
-    }
-    if (pass_through(in.data(), platform::scsi_direction::in, output, length, &moved) != pt_ok) {
-      return 2;
-    }
-    *output_length = moved;
-    return moved == length ? 0 : 2;
-  }
-  // Plain data on its way to be enciphered, zeros to the sector, then the token's answer: wiped
-  // when released.
-  memory::wiped_bytes buffer(rounded, 0);
-  if (length != 0) std::memcpy(buffer.data(), data, length);
-  if (pass_through(out.data(), platform::scsi_direction::out, buffer.data(), rounded, nullptr) !=
-      pt_ok) {
+  // Whole sectors go straight out of the caller's data and back into the caller's output. A
+  // partial last sector needs a buffer: the data, zeros to the sector, then the token's answer;
+  // wiped when released.
+  const bool whole = rounded == length;
+  memory::wiped_bytes buffer(whole ? 0U : rounded, 0);
+  if (!whole) std::memcpy(buffer.data(), data, length);
+  const std::uint8_t* const source = whole ? data : buffer.data();
+  std::uint8_t* const target = whole ? output : buffer.data();
+  // The data-out request only reads its buffer. Unless the token took every sector there is no
+  // answer worth fetching.
+  if (pass_through(out.data(), platform::scsi_direction::out, const_cast<std::uint8_t*>(source),
+                   rounded, nullptr) != pt_ok) {
     return 1;
   }
-  if (pass_through(in.data(), platform::scsi_direction::in, buffer.data(), rounded, &moved) !=
-      pt_ok) {
+  std::uint32_t moved = 0;
+  if (pass_through(in.data(), platform::scsi_direction::in, target, rounded, &moved) != pt_ok) {
     return 2;
   }
-  // The answer shares the buffer with the caller's data: past what arrived it still holds that
-  // data (plain text where cipher text was asked for), so only what arrived is handed out, and
-  // an answer short of the caller's length is a failed read.
+  // Past what arrived the buffer still holds the caller's data (plain text where cipher text was
+  // asked for), so only what arrived is handed out, and an answer short of the caller's length
+  // is a failed read.
   const std::uint32_t arrived = std::min(moved, length);
-  if (arrived != 0) std::memcpy(output, buffer.data(), arrived);
+  if (!whole) std::memcpy(output, buffer.data(), arrived);
   *output_length = arrived;
   return arrived == length ? 0 : 2;
 }
